The tests for error texts and string resources repeat themselves. Each check of a message text builds the error object and reads its text in place, and the HRESULT checks also carry a cast, so the code and the expected text are hard to pick out. The string loader, which is shared state, is taken out by a separate last statement, and that statement is skipped if the test ends early through an exception. Please make the text checks state just code and text, and have the loader removed however the test ends. What is checked must stay the same.

The expression `CSysErrorMessage(...).GetText()` stands seven times across the two `SysErrorMessage` tests: five times in the named checks of `TextsOfCodes`, once in its loop over `codes`, and once in the `EHOSTUNREACH` check. None of these places needs the object itself, only its text. The two checks on HRESULT values wrap the argument in `static_cast<DWORD>` as well, because `E_ACCESSDENIED` and `E_FAIL` are signed and the constructor takes a `DWORD`. A reader has to look past all this to find the code and the text that belong together.

The string loader in `JoinGivesTheTextBack` has a different weakness. It is installed with `CString::SetStringLoader`, two parsers are built and checked, and then a last statement sets the loader back to `nullptr`. A failing `EXPECT_EQ` does not leave the function, so in the usual case that statement runs. An exception does leave it, and `CArray::GetAt` throws for a bad index, so a future bounds mistake in the parser could take that way out. GoogleTest catches exceptions by default and goes on, so later tests in the same process would then run with this test's loader still installed.

For the texts I want a small function `TextOf` that takes a `DWORD` and returns the text as a `CString`. It has to return by value: `GetText` gives a reference into the `CSysErrorMessage`, and that object is a temporary which dies when the function returns. An overload for `HRESULT` does the cast in one place. The types are `uint32_t` and `int32_t`, so the constants declared as `DWORD` and those declared as `HRESULT` each match one overload exactly, and no call is ambiguous.

The plain literal `0xDEAD` needs a little care. Its type is `int`, so with both overloads present it would go to the `HRESULT` one. The result would be the same, because the cast keeps the value, but the check is meant as an unknown system code. I therefore write it as `0xDEADu`, which selects the `DWORD` overload and says what is intended.

I considered a table of codes and texts with a loop instead. The five named checks are short once the repetition is gone, and each keeps its own line in a failure report along with the name of the constant. A table would need a struct, a loop and an extra message to show which entry failed, and the comment about wrapped Win32 codes would sit less clearly beside the check it explains. The long `codes` list keeps its loop, since it applies the same two conditions to every entry.

For the loader, a scope object is the natural form: its constructor installs the loader and its destructor sets `nullptr`. The lambda captures nothing, so it still converts to `CString::StringLoader` when passed to the constructor. I delete the copy operations, because a copy going out of scope would take the loader out too soon. The object is declared before `r` and `none`, so it outlives both parsers. It always resets to `nullptr` and does not try to restore an earlier loader, which matches the present statement; `CString` offers no way to ask for the current loader anyway.

Two inputs show that the checks mean the same. `E_ACCESSDENIED` is 0x80070005; today it is cast at the call and must give "Access is denied.", and through `TextOf` the same bits reach the same constructor and the same text is expected. With the loader in place, id 7 still yields `one|two`, so field 1 is `two`, and id 8 still yields an empty text, so `none` is empty. The difference appears only if something throws in between: now the loader would stay installed, and afterwards the destructor removes it while the exception unwinds the test.

No new test case is needed, because the existing checks exercise both helpers. What matters is that every code, expected text and condition stays as it is, including the test for a line break inside the loop and the comparison with `std::strerror`. Both helpers belong in an unnamed namespace, so their names cannot clash with those in other test sources linked into the same program.

@@ -13,6 +13,25 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The message text of a system error code or of an HRESULT, whose bits are passed on unchanged.
+CString TextOf(DWORD code) { return CSysErrorMessage(code).GetText(); }
+CString TextOf(HRESULT hr) { return TextOf(static_cast<DWORD>(hr)); }
+
+// Installs a string loader and takes it out at the end of the scope, also when an exception ends
+// the test.
+class StringLoaderScope
+{
+public:
+    explicit StringLoaderScope(CString::StringLoader loader) { CString::SetStringLoader(loader); }
+    ~StringLoaderScope() { CString::SetStringLoader(nullptr); }
+    StringLoaderScope(const StringLoaderScope&) = delete;
+    StringLoaderScope& operator=(const StringLoaderScope&) = delete;
+};
+
+}  // namespace
 
 TEST(LineParser, ParseTable)
 {
@@ -92,7 +111,7 @@
     EXPECT_EQ(back, q);
 
     // the fields of a string resource
-    CString::SetStringLoader([](UINT id, CString& out) -> BOOL {
+    StringLoaderScope loader([](UINT id, CString& out) -> BOOL {
         out = id == 7 ? u"one|two" : u"";
         return !out.IsEmpty();
     });
@@ -100,18 +119,17 @@
     EXPECT_EQ(r.GetString(1), u"two");
     CLineParser none(8, u'|');
     EXPECT_TRUE(none.IsEmpty());
-    CString::SetStringLoader(nullptr);
 }
 
 TEST(SysErrorMessage, TextsOfCodes)
 {
-    EXPECT_EQ(CSysErrorMessage(ERROR_FILE_NOT_FOUND).GetText(), u"The system cannot find the file specified.");
-    EXPECT_EQ(CSysErrorMessage(ERROR_ACCESS_DENIED).GetText(), u"Access is denied.");
+    EXPECT_EQ(TextOf(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified.");
+    EXPECT_EQ(TextOf(ERROR_ACCESS_DENIED), u"Access is denied.");
     // An HRESULT that wraps a Win32 code gives that code's text: 0x80070005 holds 5,
     // ERROR_ACCESS_DENIED.
-    EXPECT_EQ(CSysErrorMessage(static_cast<DWORD>(E_ACCESSDENIED)).GetText(), u"Access is denied.");
-    EXPECT_EQ(CSysErrorMessage(static_cast<DWORD>(E_FAIL)).GetText(), u"Unspecified error");
-    EXPECT_EQ(CSysErrorMessage(0xDEAD).GetText(), u"");
+    EXPECT_EQ(TextOf(E_ACCESSDENIED), u"Access is denied.");
+    EXPECT_EQ(TextOf(E_FAIL), u"Unspecified error");
+    EXPECT_EQ(TextOf(0xDEADu), u"");
 
     // every code the platform reports has a text of one line
     const DWORD codes[] = {ERROR_SUCCESS,         ERROR_PATH_NOT_FOUND,  ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY,
@@ -123,7 +141,7 @@
                            ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND, ERROR_BADKEY, ERROR_CANTOPEN,
                            ERROR_CANTREAD,        ERROR_CANTWRITE,       ERROR_KEY_DELETED,    ERROR_DATATYPE_MISMATCH};
     for (DWORD code : codes) {
-        CString text = CSysErrorMessage(code).GetText();
+        CString text = TextOf(code);
         EXPECT_FALSE(text.IsEmpty()) << code;
         EXPECT_EQ(text.Find(u'\n'), -1) << code;
     }
@@ -140,7 +158,7 @@
     // The flag marks the value as a wrapped errno, which keeps it apart from the platform's own
     // codes when the text is looked up.
     EXPECT_EQ(code & win32::ERROR_ERRNO_FLAG, win32::ERROR_ERRNO_FLAG);
-    EXPECT_EQ(CSysErrorMessage(code).GetText(), CString(std::strerror(EHOSTUNREACH)));
+    EXPECT_EQ(TextOf(code), CString(std::strerror(EHOSTUNREACH)));
 
     win32::SetLastError(ERROR_INVALID_NAME);
     CSysErrorMessage last;
